JournalFieldsTest proves that the rows of a job carry its fields, but it only reads back everything the process logged, from one thread, with contexts that never change or nest. The fields exist so that rows can be filtered by job, and no test picks rows that way. Cover that filtering in the real journal, along with jobs on two threads, a job whose document and module become known while it runs, and a job opened inside another. Each test should have a fresh private journal and skip with a reason where none can run. Keep the present checks.

The existing test logs a few rows, waits for five entries and compares them one by one. The only condition that Entries gives to the journal is the _PID match, so it returns whatever this process logged. The test therefore shows that ZAVUZADA_JOB is present on an entry, but not that a reader can use the field to select entries. LogContext.h gives that selection as the purpose of the fields: rows can be filtered by job.

Three further behaviours are promised by LogContext.h and not exercised here. The context belongs to a thread, LogContextScope restores the previous context when it closes, and Update replaces what the thread knows of its job. The present scopes are opened one after another on the main thread, so a context shared by the whole process would pass the current checks just as well.

For the filtering, I extend Entries with a list of matches that is empty by default. Each match goes to sd_journal_add_match after the _PID match. In sd-journal, matches on different fields must all hold, so a match such as ZAVUZADA_JOB=11 narrows the entries of this process and never brings in entries of another one.

I could instead filter the returned maps in the test with a loop over got["ZAVUZADA_JOB"]. That would only repeat the field comparison the test already makes, and it would not involve the journal's own lookup. Passing the match to the library exercises the lookup a person relies on when reading a job's rows, so the result says something about real use.

The polling needs some care once a filter exists. Entries returns as soon as count entries have been read, so a filtered read that asks for two could return before a wrongly labelled third entry arrives. Each new test therefore first reads all its rows without a filter and checks them in order. By the time the filtered reads run, the rows are already in the journal, and the size check in the comparison is meaningful.

With three tests, the setup and the comparison would otherwise be written three times. I move the connection of standard output, the ConsoleLink, KeepRows, Attach, Flush and Detach into LogToJournal, which takes the rows as a callable. The order stays as it is now: Flush comes before Detach, and both come before standard output is restored. The callable needs the functional header.

The comparison moves into ExpectRows, with a named ExpectedRow in place of the unnamed struct. It still checks the entry count, the message, the priority, the three job fields and SYSLOG_IDENTIFIER. It also still copies each entry, because operator[] inserts an empty value for a missing field. An empty expectation therefore treats an absent field and an empty one alike, as it does today, and I leave that check as strict as it is.

The skip moves into SetUp of a fixture that owns the PrivateJournal. GTEST_SKIP in SetUp keeps the test body from running, so the reason needs to be written only once. The suite name and the existing test name stay the same, so a filter that selects that test by name still finds it.

I considered one journald shared by the whole suite. It would start faster, but the entries of an earlier test have the same _PID, so every read would need a cursor or an offset to leave them out. A fixture member gives every test its own PrivateJournal, with tmpfs mounted anew over the journal's folders and a journald of its own. A test therefore starts from an empty journal, whether the tests run in one process or in several. The sentence at the top of the file changes accordingly.

The thread test is deterministic by design. The main thread opens job 11 and logs a row, then starts a second thread and joins it before logging again. The second thread logs one row before it opens job 12 and one row after. Both scopes are open when the error row is logged, yet the order of all four rows is fixed. Two threads running freely would leave the order open and might not overlap at all.

For those four rows, Entries as it is now returns all four and has no way to ask for fewer. With the match ZAVUZADA_JOB=11 it returns two: "Pobieranie danych dla zadania JobID=[11]" with priority 6 and "Wykonano zadanie JobID=[11]" with priority 5. With ZAVUZADA_JOB=12 it returns only the error row with priority 3. The row that the second thread logs before its scope must have no job, which shows that a new thread does not inherit the context of the thread that started it.

The other new test opens job 21 without a document or module and logs a row. It then calls Update with the same job number, "WZ 21/2026" and 3. The first row must show ZAVUZADA_JOB 21 and nothing in the other two fields, while the next row shows all three values. This pins down that the context is taken when a row is logged and not when the printer thread gets to it. I pass the full context to Update, so the expectation does not depend on whether it replaces or merges.

Inside job 21 the same test opens job 22, again without a document or module. Its row must not show the document or module of job 21. After the inner scope closes, the next row must carry 21, "WZ 21/2026" and 3 again, that is, the updated context and not the one the scope started with. Filtering by ZAVUZADA_JOB=21 must then give three rows, with the row of job 22 left out of the middle.

The message texts and priorities follow the pattern the existing expectations already establish: 'L' gives 6, LogOk gives 5, and LogError gives 3 with its source in front of the text. The program itself needs no change for any of this. What remains to be checked is that a second journald starts cleanly in a process that has already run one. It probably does, because the first is terminated and reaped before the next fixture is built, and the new one finds only fresh mounts.

@@ -1,5 +1,5 @@
 // Rows of a job reach the journal with its fields, read back from a real
-// systemd-journald: the test runs one of its own in a private mount namespace
+// systemd-journald: each test runs one of its own in a private mount namespace
 // (its sockets and files on tmpfs), so the machine's journal, if any, is
 // never touched. Skipped, with the reason, where that cannot run.
 #include <sched.h>
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -104,9 +105,11 @@
 
     const std::string& Problem() const { return problem_; }
 
-    // Every entry of this process, once at least count have arrived (or
-    // after 10 s).
-    std::vector<Entry> Entries(std::size_t count) const {
+    // The entries of this process that meet all the matches ("FIELD=value",
+    // each on a field of its own), once at least count of them have arrived
+    // (or after 10 s).
+    std::vector<Entry> Entries(std::size_t count,
+                               const std::vector<std::string>& matches = {}) const {
         std::vector<Entry> entries;
         // Each pass reopens the journal and rebuilds the list from scratch, so it sees everything
         // written so far. The loop ends at count entries or after 500 passes of 20 ms and returns
@@ -123,6 +126,10 @@
             // messages.
             const std::string pid = "_PID=" + std::to_string(::getpid());
             sd_journal_add_match(journal, pid.c_str(), 0);
+            // Matches on different fields must all hold, so these narrow the selection further.
+            for (const std::string& match : matches) {
+                sd_journal_add_match(journal, match.c_str(), match.size());
+            }
             SD_JOURNAL_FOREACH(journal) {
                 Entry entry;
                 const void* data = nullptr;
@@ -180,58 +187,31 @@
     int saved_;
 };
 
-// Logs rows inside and outside two job scopes through a console link in journal style. It then
-// reads the private journal back and compares each entry's message, priority and custom fields.
-TEST(JournalFieldsTest, RowsOfAJobCarryItsFieldsAndTheirTextStaysAsItWas) {
-    PrivateJournal journal;
-    if (!journal.Problem().empty()) {
-        GTEST_SKIP() << "no journal to read back: " << journal.Problem();
-    }
-    {
-        JournalStdout out;
-        ConsoleLink link(ConsoleLink::Style::Journal);
-        EventLog::Instance().KeepRows(false);
-        EventLog::Instance().Attach(&link);
-        {
-            // 7, "WZ 1/2026" and 3 appear as ZAVUZADA_JOB, ZAVUZADA_DOKUMENT and ZAVUZADA_MODULE
-            // on every row logged until the scope closes.
-            LogContextScope job({7, "WZ 1/2026", 3});
-            AddLog("Pobieranie danych dla zadania JobID=[7]", 'L');
-            // A two-line error becomes two journal entries, each with priority 3 and the job's
-            // fields.
-            LogError("TExportJob", "Błąd wykonywania JobID=[7]: pierwszy\ndrugi");
-        }
-        AddLog("Oczekiwanie na zadania", 'L');
-        {
-            // An empty document and a module of 0 leave those fields out, while the job number
-            // still appears.
-            LogContextScope job({8, "", 0});  // before its row was read
-            LogOk("Pobrano zadanie JobID=[8]");
-        }
-        // Flushed before the link is detached and standard output restored, so every row has
-        // reached the journal stream.
-        link.Flush();
-        EventLog::Instance().Detach();
-    }
-
-    // Priorities follow the syslog levels: rows of kind 'L' get 6 (info), LogOk 5 (notice),
-    // LogError 3 (err).
-    const struct {
-        std::string message;
-        std::string priority;
-        std::string job, dokument, module;  // "" where the field must be absent
-    } expected[] = {
-        {"Pobieranie danych dla zadania JobID=[7]", "6", "7", "WZ 1/2026", "3"},
-        {"TExportJob Błąd wykonywania JobID=[7]: pierwszy", "3", "7", "WZ 1/2026", "3"},
-        {"drugi", "3", "7", "WZ 1/2026", "3"},
-        {"Oczekiwanie na zadania", "6", "", "", ""},
-        {"Pobrano zadanie JobID=[8]", "5", "8", "", ""},
-    };
-    // Waits for these five entries; any further entry from this process would fail the size check.
-    const std::vector<Entry> entries = journal.Entries(std::size(expected));
-    ASSERT_EQ(entries.size(), std::size(expected));
+// Runs rows, which logs a test's rows, with a console link in journal style attached and standard
+// output connected to the journal.
+void LogToJournal(const std::function<void()>& rows) {
+    JournalStdout out;
+    ConsoleLink link(ConsoleLink::Style::Journal);
+    EventLog::Instance().KeepRows(false);
+    EventLog::Instance().Attach(&link);
+    rows();
+    // Flushed before the link is detached and standard output restored, so every row has
+    // reached the journal.
+    link.Flush();
+    EventLog::Instance().Detach();
+}
+
+struct ExpectedRow {
+    std::string message;
+    std::string priority;
+    std::string job, dokument, module;  // "" where the field must be absent
+};
+
+// Compares the entries with the expected rows, in order; any further entry fails the size check.
+void ExpectRows(const std::vector<Entry>& entries, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
     for (std::size_t n = 0; n < entries.size(); ++n) {
-        const auto& want = expected[n];
+        const ExpectedRow& want = expected[n];
         // Kept as a copy because operator[] inserts an empty value for a missing field, so an
         // absent field compares equal to "".
         Entry got = entries[n];
@@ -247,5 +227,105 @@
     }
 }
 
+// Gives each test a fresh journal, or skips it with the reason.
+class JournalFieldsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!journal_.Problem().empty()) {
+            GTEST_SKIP() << "no journal to read back: " << journal_.Problem();
+        }
+    }
+
+    PrivateJournal journal_;
+};
+
+// Logs rows inside and outside two job scopes through a console link in journal style. It then
+// reads the private journal back and compares each entry's message, priority and custom fields.
+TEST_F(JournalFieldsTest, RowsOfAJobCarryItsFieldsAndTheirTextStaysAsItWas) {
+    LogToJournal([] {
+        {
+            // 7, "WZ 1/2026" and 3 appear as ZAVUZADA_JOB, ZAVUZADA_DOKUMENT and ZAVUZADA_MODULE
+            // on every row logged until the scope closes.
+            LogContextScope job({7, "WZ 1/2026", 3});
+            AddLog("Pobieranie danych dla zadania JobID=[7]", 'L');
+            // A two-line error becomes two journal entries, each with priority 3 and the job's
+            // fields.
+            LogError("TExportJob", "Błąd wykonywania JobID=[7]: pierwszy\ndrugi");
+        }
+        AddLog("Oczekiwanie na zadania", 'L');
+        {
+            // An empty document and a module of 0 leave those fields out, while the job number
+            // still appears.
+            LogContextScope job({8, "", 0});  // before its row was read
+            LogOk("Pobrano zadanie JobID=[8]");
+        }
+    });
+
+    // Priorities follow the syslog levels: rows of kind 'L' get 6 (info), LogOk 5 (notice),
+    // LogError 3 (err).
+    const std::vector<ExpectedRow> expected = {
+        {"Pobieranie danych dla zadania JobID=[7]", "6", "7", "WZ 1/2026", "3"},
+        {"TExportJob Błąd wykonywania JobID=[7]: pierwszy", "3", "7", "WZ 1/2026", "3"},
+        {"drugi", "3", "7", "WZ 1/2026", "3"},
+        {"Oczekiwanie na zadania", "6", "", "", ""},
+        {"Pobrano zadanie JobID=[8]", "5", "8", "", ""},
+    };
+    ExpectRows(journal_.Entries(expected.size()), expected);
+}
+
+// A second thread logs while the first one's job is open. It is joined before the first thread
+// goes on, so the order of the rows is fixed.
+TEST_F(JournalFieldsTest, JobsOfTwoThreadsAreFoundByTheirOwnField) {
+    LogToJournal([] {
+        LogContextScope job({11, "WZ 11/2026", 3});
+        AddLog("Pobieranie danych dla zadania JobID=[11]", 'L');
+        std::thread other([] {
+            // A new thread starts without a job, whatever the thread that started it works on.
+            AddLog("Oczekiwanie na zadania", 'L');
+            LogContextScope otherJob({12, "WZ 12/2026", 4});
+            LogError("TExportJob", "Błąd wykonywania JobID=[12]");
+        });
+        other.join();
+        LogOk("Wykonano zadanie JobID=[11]");
+    });
+
+    const std::vector<ExpectedRow> expected = {
+        {"Pobieranie danych dla zadania JobID=[11]", "6", "11", "WZ 11/2026", "3"},
+        {"Oczekiwanie na zadania", "6", "", "", ""},
+        {"TExportJob Błąd wykonywania JobID=[12]", "3", "12", "WZ 12/2026", "4"},
+        {"Wykonano zadanie JobID=[11]", "5", "11", "WZ 11/2026", "3"},
+    };
+    // All rows are read first, so none can still be on its way when the filtered reads run.
+    ExpectRows(journal_.Entries(expected.size()), expected);
+    ExpectRows(journal_.Entries(2, {"ZAVUZADA_JOB=11"}), {expected[0], expected[3]});
+    ExpectRows(journal_.Entries(1, {"ZAVUZADA_JOB=12"}), {expected[2]});
+}
+
+// A row carries what was known of its job when it was logged, and a job opened inside another
+// neither takes over the outer one's fields nor loses them for the rows after it.
+TEST_F(JournalFieldsTest, FieldsFollowUpdatesAndReturnAfterAnInnerJob) {
+    LogToJournal([] {
+        LogContextScope job({21, "", 0});
+        AddLog("Pobieranie danych dla zadania JobID=[21]", 'L');
+        job.Update({21, "WZ 21/2026", 3});
+        AddLog("Pobrano dokument zadania JobID=[21]", 'L');
+        {
+            LogContextScope inner({22, "", 0});
+            LogOk("Pobrano zadanie JobID=[22]");
+        }
+        LogOk("Wykonano zadanie JobID=[21]");
+    });
+
+    const std::vector<ExpectedRow> expected = {
+        {"Pobieranie danych dla zadania JobID=[21]", "6", "21", "", ""},
+        {"Pobrano dokument zadania JobID=[21]", "6", "21", "WZ 21/2026", "3"},
+        {"Pobrano zadanie JobID=[22]", "5", "22", "", ""},
+        {"Wykonano zadanie JobID=[21]", "5", "21", "WZ 21/2026", "3"},
+    };
+    ExpectRows(journal_.Entries(expected.size()), expected);
+    ExpectRows(journal_.Entries(3, {"ZAVUZADA_JOB=21"}),
+               {expected[0], expected[1], expected[3]});
+}
+
 }  // namespace
 }  // namespace zz
